The world ident lookup is timed only with all five tables searched together, so one slow table query hides in the total. Report a separate time for VORs, NDBs, ILSes, airports and waypoints as well, and keep the two existing combined measurements comparable.

BM_WorldIdentLookup passes a literal 0 as the second argument of lookupNavIdent, and in NavMapCache a flags value of 0 means that all five tables are searched. Both registered cases, rare_FFM and common_MA, therefore report one time for five queries. If one query lost its index, the total would rise, but the figure would not say which table caused it.

NavMapCache already offers what is needed: its LookupFlags enum has one value per table, and lookupNavIdent takes them as an int. I make the flags a parameter of the benchmark function and register one more case per table, because BENCHMARK_CAPTURE forwards extra arguments. Calling the NavDatabase queries directly would also separate the tables, but it would time a different path from the one an MCDU entry takes, without the copy into the lookup array. The two existing cases pass 0 explicitly and keep their names, so their figures stay comparable with earlier runs.

The ident needs some care. "MA" is the heavily used ident for navaids, ILSes and waypoints, so it suits those four tables. Airports are searched by ICAO code, where a two-letter text would probably match nothing and time only an empty search, so that case uses "EDDF". For example, common_MA calls lookupNavIdent(u"MA", 0, count) both before and after the change, while the new ndbs_MA calls it with kLookupNdbs, which is 4, and counts only NDB-class navaids.

The loop and the results counter need no other change, and a run without the world database still leaves through the existing slot check. The counter also gives a useful check by hand: the comment puts "MA" at 45 objects, below the limit of 71 results, so the four single-table "MA" counts should add up to the common_MA count, provided no airport has "MA" as its ICAO code.

@@ -61,21 +61,30 @@
 
 // One ident typed on the MCDU, looked up in all five tables: one that few
 // objects carry, and "MA", among those carried by the most (45 navaids, ILSes
-// and waypoints worldwide).
-void BM_WorldIdentLookup(benchmark::State& state, const char16_t* ident) {
+// and waypoints worldwide). Flags of 0 search all five; the other cases search
+// one table each, so that a single slow query shows by itself: "MA" in the four
+// tables searched by ident, and an ICAO code in the airports.
+void BM_WorldIdentLookup(benchmark::State& state, const char16_t* ident, int flags) {
     WorldDatabaseSlot slot(state);
     if (!slot) return;
     auto cache = std::make_unique<NavMapCache>();
     int count = 0;
     for (auto _ : state) {
-        NavItem* results = cache->lookupNavIdent(ident, 0, count);
+        NavItem* results = cache->lookupNavIdent(ident, flags, count);
         benchmark::DoNotOptimize(results);
         benchmark::DoNotOptimize(count);
     }
     state.counters["results"] = count;
 }
-BENCHMARK_CAPTURE(BM_WorldIdentLookup, rare_FFM, u"FFM")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WorldIdentLookup, common_MA, u"MA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldIdentLookup, rare_FFM, u"FFM", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldIdentLookup, common_MA, u"MA", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldIdentLookup, vors_MA, u"MA", NavMapCache::kLookupVors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldIdentLookup, ndbs_MA, u"MA", NavMapCache::kLookupNdbs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldIdentLookup, ilses_MA, u"MA", NavMapCache::kLookupIlses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldIdentLookup, airports_EDDF, u"EDDF", NavMapCache::kLookupAirports)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldIdentLookup, waypoints_MA, u"MA", NavMapCache::kLookupWaypoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // One map reload in ARC mode over Frankfurt with the VOR.D, NDB and WPT
 // filters on, at 40 NM range and at the widest, 320 NM: from the frame that
